When corvane-cli refuses a project file that an editor or a shell has saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, or that is really a gzip or zip archive, the file error says just "Unexpected file format." The user cannot tell a damaged project from a sound one in the wrong wrapping.

When such a file is refused and its first bytes identify one of these forms, say on the error stream what it looks like and what to do about it, for named files and standard input alike. Existing messages, their order and the outcome stay unchanged.

ReadProjectText hands the stream to ReadProjectFile, and when that returns false it says "Unable to read", the file's name and "Unexpected file format." The parser's own message comes before that line, but it is about a line of the project, not about the file as a whole. Neither the stream nor the model tells ReadProjectText anything about the cause, so every refused input gets the same closing words.

Some refusals have a cause that is easy to recognise and easy to mend. Windows PowerShell's redirection operator turns a program's output into UTF-16 with a byte order mark, and SaveProject does write to standard output, so a saved project can pick up that encoding on its way to disk. Editors can add a UTF-8 byte order mark, and mail or backup tools leave a gzip or zip archive under a familiar name. The project inside is intact in all these cases, yet "Unexpected file format." suggests that it is lost.

The first bytes are enough to tell these forms apart, so I keep a small table, ForeignStarts, that pairs a leading byte sequence with what it looks like and with a remedy. FindForeignStart returns the first entry that the contents start with, or nullptr. This belongs in the command-line layer because it only explains a refusal in words. The parser keeps sole authority over what a project is, and the sniffing never decides whether a file is accepted.

The alternative is to be lenient: drop the byte order mark, or convert UTF-16 before parsing. I decide against it because this code opens a project the way the document does, and corvane-cli would then accept files that the window probably refuses. Conversion also needs a choice of 8-bit encoding for any character beyond ASCII in a name, and a silent wrong choice would alter the project. Telling the user to save the file again leaves that choice with the person who knows the answer.

The check needs the bytes, but both callers of ReadProjectText currently move contents into a std::istringstream and pass only the stream. I change the parameter to a std::string taken by value, look at it first, and then move it into the stream inside ReadProjectText. The lookup has to come before the move, because contents is unspecified afterwards. Both callers still move their string in, so a large project is not copied, and the stream construction that stood twice now stands once. The result of the lookup is a pointer into a constant table, so it stays valid after the move.

Take a file plant.rio whose bytes are FF FE 54 00 and so on, which is UTF-16 little-endian text. Today the last line is "corvane-cli: Unable to read 'plant.rio': Unexpected file format." With the change that line is the same, and one more follows it: "corvane-cli: 'plant.rio' looks like UTF-16 text; save it as 8-bit text without a byte order mark." If the same bytes come through "-", the name in the new line is standard input without quotes, because it goes through FileWords like the line above it.

Take also an input that starts with 1F 8B 08, the usual start of gzip data. The present code reports the same unexpected format, and the new code adds that the file looks like a gzip archive and should be unpacked before it is opened. A text file that starts with ordinary letters matches no entry, so it gets exactly the messages it gets now.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer sequence has to be tried first or UTF-32 files would be called UTF-16. These sequences contain NUL bytes, so they have to be string_view literals with the sv suffix; a plain C string would stop at the first NUL, and the big-endian UTF-32 entry would become empty and match everything. Inputs shorter than a sequence are safe, because starts_with compares lengths as well. UTF-16 text without a mark is not recognised and keeps today's messages, since guessing from the text itself would be less reliable.

The extra line appears only after ReadProjectFile has returned false. That function can also fail because a template question is answered Abort, but a file that gets that far has passed the parser and so probably does not start with any of these sequences. I send the hint through FileError as a separate line instead of extending the existing sentence, so a script that looks for the current text still finds it. The return value stays false, so callers such as compare and export take the same failure path as before.

Tests should pin one file for each table entry, with the existing line first and the hint second, and should check the UTF-32 little-endian case in particular because it depends on the order. One case should go through standard input to fix the wording of the name. A file of ordinary wrong text should produce no hint, and a valid project should still load with nothing new on the error stream.

@@ -11,8 +11,34 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr const char* SaveAsPlainText = "save it as 8-bit text without a byte order mark";
+constexpr const char* UnpackFirst = "unpack it before opening it";
+
+// How files begin that may well hold a project, but not as the plain text
+// the reader takes: what such a file looks like, and what to do about it.
+struct ForeignStart {
+    std::string_view Bytes;
+    const char* LooksLike;
+    const char* Remedy;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 begins with the
+// UTF-16 mark FF FE and so stands before it.
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8 text with a byte order mark", SaveAsPlainText},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", SaveAsPlainText},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", SaveAsPlainText},
+    {"\xFF\xFE"sv, "UTF-16 text", SaveAsPlainText},
+    {"\xFE\xFF"sv, "UTF-16 text", SaveAsPlainText},
+    {"\x1F\x8B"sv, "a gzip archive", UnpackFirst},
+    {"PK\x03\x04"sv, "a zip archive", UnpackFirst},
+};
 
 // What a message names the file by: its path, or standard input for "-".
 std::string FileWords(const std::string& path) {
@@ -32,14 +58,31 @@
 
 namespace {
 
+// The entry of ForeignStarts that contents begins with, or null.
+const ForeignStart* FindForeignStart(std::string_view contents) {
+    for (const ForeignStart& start : ForeignStarts) {
+        if (contents.starts_with(start.Bytes)) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
 // The parser's own message comes first, then the document's, naming the
 // file: with two projects on the command line, the line number alone does
-// not say which.
-bool ReadProjectText(CliContext& ctx, const std::string& path, std::istream& in,
+// not say which. Last comes what the file looks like instead, when its first
+// bytes tell.
+bool ReadProjectText(CliContext& ctx, const std::string& path, std::string contents,
                      RioConfigModel& model) {
+    const ForeignStart* foreign = FindForeignStart(contents); // before contents is moved
+    std::istringstream in(std::move(contents));
     NullNotifications notify;
     if (!ReadProjectFile(model, in, ctx.Options.TemplatesDir, ctx.Templates, ctx.Prompt, notify)) {
         FileError("Unable to read " + FileWords(path) + ": Unexpected file format.");
+        if (foreign != nullptr) {
+            FileError(FileWords(path) + " looks like " + foreign->LooksLike + "; " +
+                      foreign->Remedy + ".");
+        }
         return false;
     }
     return true;
@@ -54,8 +97,7 @@
     if (contents.empty()) {
         return true; // as an empty file
     }
-    std::istringstream in(std::move(contents));
-    return ReadProjectText(ctx, "-", in, model);
+    return ReadProjectText(ctx, "-", std::move(contents), model);
 }
 
 } // namespace
@@ -73,8 +115,7 @@
     if (contents.empty()) {
         return true; // an empty file opens as an empty project
     }
-    std::istringstream in(std::move(contents));
-    return ReadProjectText(ctx, path, in, model);
+    return ReadProjectText(ctx, path, std::move(contents), model);
 }
 
 bool SaveProject(CliContext& ctx, const RioConfigModel& model, const std::string& path) {
